The tests of the text box's in-place editing stop too early. They show one script that upper-cases the field, one Escape and one click, but say nothing about what text an abandoned edit leaves behind, what a field opens with, what a script sees after each key, whether a script can refuse keys, what happens when the focus moves to another box, or whether the field uses the box's editor style. Panel scripts depend on these. Please pin them down, keep the existing checks, and expect only what the text box already does.

The editing tests cover three situations at present. One box has a script that upper-cases its text, receives "a" and "b", and is closed with Return. Another is closed with Escape, and the test checks that `whenTextEntered` did not run. A third is clicked, and no field opens. Each of these checks is right, but together they describe only a small part of an editing session.

The clearest gap is the Escape test. It starts from 'old', types an 'x', presses Escape, and then checks that the editor is gone and that `entered` is 0. It does not look at `t.text`. A box that restored 'old' on Escape and a box that kept the typed text would both satisfy it. The text box documents that each change of the field sets the box's text, and that closing without Return stores nothing more, so the typed text has to stay. Scripts read `t.text` directly, so this is a visible difference.

I do not want to write 'oldx' as the expected text there. That value relies on the caret standing after 'old' when the field opens, which is probably so, but it is not the subject of this test. Instead I read the field's text after the key, require it to differ from 'old', and require `t.text` to equal it after Escape. With the present lines a box that falls back to 'old' goes unnoticed. With the new comparison it fails, because the field's text after the key and 'old' are different strings.

The next gap is what a field opens with. The trim test shows that a box with `rightTrim=3` draws 'seventh' as 'seve' and keeps 'seventh' as its script text. If the field were opened on the trimmed text, a user who only pressed Return would lose three characters. So I open the field in that same test, expect 'seventh' in it, press Return and expect 'seventh' in `t.text` again. The style is already set up there, so this case belongs in that test rather than in a new one.

The style text test has the same shape. A box that got 'Hello' from its style should open with 'Hello', and a box whose own text is 'Mine' should open with 'Mine'. Both tests now need the root inside a frame, so they call `showInFrame` right after `useStyle` and before any box is created. `beginEdit` receives the box's text, so these expectations follow from how `editText` is written.

In the upper-casing test I add two small checks. Before Return, `t.text` must already be "AB" while `entered` is still empty, which separates `whenKeyPressed` from `whenTextEntered`. After Return, opening the field again must show "AB", which proves that the stored text is also the starting point of the next edit.

That test has a weakness that I prefer to cover with a separate case. Its script assigns `t.text` on every key, so it cannot show what the script finds there by itself. The new case only records `t.text` in each callback. For the keys a, b and c the recorded list has to be "a,ab,abc". This fixes both the order (the text is set before the callback runs) and the number of calls (one for each key). The upper-casing script ends in "AB" even if a callback runs twice, because `toUpperCase` applied again changes nothing.

Upper-casing also never shortens the text, whereas a numeric entry box must be able to refuse keys. The new case keeps only digits and at most three of them. For the keys 4, x, 4, 0, 1 the field has to read "4", "4", "44", "440", "440". The second 4 matters most: it arrives after the script has removed the 'x', so the result "44" also shows that typing continues correctly after a refusal. I check the field after each key, because a wrong intermediate state could still end in the right text.

A field can also close because the focus goes elsewhere, and neither Return nor Escape covers that. The new case uses two boxes. It types "one" into the first and opens the second, which must close the first, then types "two" and clears the frame's focus. At the end both fields are closed, the texts are "one" and "two", and the shared counter is 0. I clear the focus with `setFocusView(nullptr)`, which `TearDown` already uses for the same purpose, rather than simulating a mouse press, because a press would depend on the layout of the panel.

The field's look needs its own test as well. The box has separate style entries for the editor's background, foreground and font, and a mistake there gives an unreadable field while every text check still succeeds. I set a green background and a magenta foreground, draw only the field on a white picture of the frame's size, and look for both colours with `anyPixelNear`. I considered a golden picture, but it would also fix the caret and the exact place of the field, which are not what this case is about. Searching the whole picture avoids an assumption about the field's rectangle.

For clicks the present test shows that no editor opens. I add that `getEditOnClick` is false and that a key typed afterwards leaves the text empty, so a click cannot leave the box half in an editing state. The useful counterpart is a script that opens the field itself from `whenClick`. The new case expects the field to open on 'old', types a key, presses Return and expects exactly that field text to be entered once.

Many of these checks ask the same question, namely what the field of a given script variable shows. I therefore add two helpers to the fixture. `fieldOf` answers the field's text, or "closed" when no editor is open, so a missing field gives a readable mismatch instead of a null dereference. `typeText` sends a string one key at a time through the existing `type`. Neither helper hides an expectation, and the direct `getEditor` checks that exist today stay in place.

I limit the keys to plain ASCII characters, Return and Escape. Caret movement, selection and the clipboard belong to the toolkit's text field and should be tested there. Accented input depends on how a key code is turned into UTF-8, which would still have to be checked before a test relies on it, so I leave it out.

The program itself does not change, and no current check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the fuller editing coverage. If one of the new cases fails, I would compare it with the documented behaviour of the text box first, since each expectation is taken from there or from the existing checks.

@@ -1,6 +1,8 @@
 // The text box item: its style (text colour from the border, trimmed text in whole UTF-8
-// characters, the style text), editing driven by the script ("whenKeyPressed" rewriting the
-// field, "whenTextEntered"), clicks that do not edit, and its picture (golden "text-box").
+// characters, the style text), editing driven by the script (what a field opens with,
+// "whenKeyPressed" seeing, rewriting and refusing keys, "whenTextEntered" on Return but not on
+// Escape or a lost focus, the field's own style), clicks that do not edit unless the script
+// opens the field, and its picture (golden "text-box").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,15 @@
     void type(VstInt32 character, unsigned char virt = 0) {
         VstKeyCode key{character, virt, 0};
         frame->onKeyDown(key);
+    }
+    void typeText(const std::string& characters) {
+        for (char c : characters)
+            type(c);
+    }
+    // What the open field of the box in the global script variable shows, or "closed".
+    std::string fieldOf(const char* global) {
+        auto* box = native<CustomEditableVectorBox>(global);
+        return box->getEditor() != nullptr ? box->getEditor()->getFieldText() : "closed";
     }
     SharedPointer<CFrame> frame;
 };
@@ -81,19 +92,29 @@
 
 TEST_F(TextBox, RightTrimAppliesToTheDrawnTextOnly) {
     useStyle("TrimBox.rightTrim=3\n");
+    showInFrame();
     js("var t = new TextBox('TrimBox', -1); window.addView(t); t.text = 'seventh';");
     auto* box = native<CustomEditableVectorBox>("t");
     std::string shown = box->getText();
     box->adjustText(shown);
     EXPECT_EQ(shown, "seve");
     EXPECT_EQ(js("t.text"), "seventh");
+    js("t.editText();");
+    EXPECT_EQ(fieldOf("t"), "seventh") << "the field edits the whole text";
+    type(0, VKEY_RETURN);
+    EXPECT_EQ(js("t.text"), "seventh") << "Return stores the whole text";
 }
 
 TEST_F(TextBox, TheStyleTextFillsOnlyAnEmptyBox) {
     useStyle("Greeting.text=Hello\n");
+    showInFrame();
     js("var empty = new TextBox('Greeting', -1); var own = new TextBox('Greeting', -1); own.text = 'Mine';"
        "window.addView(empty); window.addView(own);");
     EXPECT_EQ(js("empty.text + '|' + own.text"), "Hello|Mine");
+    js("empty.editText();");
+    EXPECT_EQ(fieldOf("empty"), "Hello") << "the field opens with the style text";
+    js("own.editText();");
+    EXPECT_EQ(fieldOf("own"), "Mine");
 }
 
 TEST_F(TextBox, KeyPressesGoThroughTheScriptIntoTheField) {
@@ -107,9 +128,38 @@
     type('a');
     type('b');
     EXPECT_EQ(box->getEditor()->getFieldText(), "AB");
+    EXPECT_EQ(js("t.text + '|' + entered.length"), "AB|0") << "nothing is entered before Return";
     type(0, VKEY_RETURN);
     EXPECT_EQ(box->getEditor(), nullptr);
     EXPECT_EQ(js("t.text + '|' + entered.join(',')"), "AB|AB");
+    js("t.editText();");
+    EXPECT_EQ(fieldOf("t"), "AB") << "the next edit starts from the stored text";
+}
+
+TEST_F(TextBox, TheScriptSeesTheNewTextOnceForEachKey) {
+    showInFrame();
+    js("var t = new TextBox('SeenBox', -1); window.addView(t); var seen = [];"
+       "t.whenKeyPressed = function () { seen.push(t.text); }; t.editText();");
+    typeText("abc");
+    EXPECT_EQ(js("seen.join(',')"), "a,ab,abc");
+}
+
+TEST_F(TextBox, TheScriptCanRefuseKeys) {
+    showInFrame();
+    // Digits only, at most three of them.
+    js("var t = new TextBox('DigitBox', -1); window.addView(t);"
+       "t.whenKeyPressed = function () { t.text = t.text.replace(/[^0-9]/g, '').substring(0, 3); };"
+       "t.editText();");
+    const struct {
+        char key;
+        std::string field;
+    } keys[] = {{'4', "4"}, {'x', "4"}, {'4', "44"}, {'0', "440"}, {'1', "440"}};
+    for (const auto& k : keys) {
+        type(k.key);
+        EXPECT_EQ(fieldOf("t"), k.field) << "after " << k.key;
+    }
+    type(0, VKEY_RETURN);
+    EXPECT_EQ(js("t.text"), "440");
 }
 
 TEST_F(TextBox, ClosingWithoutReturnEntersNothing) {
@@ -117,9 +167,42 @@
     js("var t = new TextBox('EscapeBox', -1); t.text = 'old'; window.addView(t); var entered = 0;"
        "t.whenTextEntered = function () { entered++; }; t.editText();");
     type('x');
+    const std::string typed = fieldOf("t");
+    EXPECT_NE(typed, "old");
     type(0, VKEY_ESCAPE);
     EXPECT_EQ(native<CustomEditableVectorBox>("t")->getEditor(), nullptr);
+    EXPECT_EQ(js("t.text"), typed) << "the box keeps what was typed";
     EXPECT_EQ(js("entered"), "0");
+}
+
+TEST_F(TextBox, LosingTheFocusClosesTheFieldAndEntersNothing) {
+    showInFrame();
+    js("var first = new TextBox('FirstBox', -1); var second = new TextBox('SecondBox', -1);"
+       "window.addView(first); window.addView(second); var entered = 0;"
+       "first.whenTextEntered = function () { entered++; };"
+       "second.whenTextEntered = function () { entered++; };"
+       "first.editText();");
+    typeText("one");
+    js("second.editText();");
+    EXPECT_EQ(fieldOf("first"), "closed") << "the second field took the focus";
+    typeText("two");
+    EXPECT_EQ(fieldOf("second"), "two");
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(fieldOf("second"), "closed");
+    EXPECT_EQ(js("first.text + '|' + second.text + '|' + entered"), "one|two|0");
+}
+
+TEST_F(TextBox, TheFieldTakesTheEditorStyleOfTheBox) {
+    useStyle("FieldBox.size=80x30\nFieldBox.editorBackgroundColor=#00A040\n"
+             "FieldBox.editorForegroundColor=#F000F0\nFieldBox.editorFont=DejaVuSans-20\n");
+    showInFrame();
+    js("var t = new TextBox('FieldBox', -1); t.text = 'WWW'; window.addView(t); t.x = 0; t.y = 0; t.editText();");
+    auto* box = native<CustomEditableVectorBox>("t");
+    ASSERT_NE(box->getEditor(), nullptr);
+    auto picture = render(300, 200, [&](CDrawContext* context) { box->getEditor()->draw(context); });
+    const CRect whole(0, 0, 300, 200);
+    EXPECT_TRUE(anyPixelNear(*picture, whole, CColor(0, 0xA0, 0x40, 255))) << "the field's background";
+    EXPECT_TRUE(anyPixelNear(*picture, whole, CColor(0xF0, 0, 0xF0, 255))) << "the field's text";
 }
 
 TEST_F(TextBox, AClickCallsTheScriptButOpensNoEditor) {
@@ -127,7 +210,23 @@
     js("var t = new TextBox('ClickBox', -1); window.addView(t); var clicks = 0;"
        "t.whenClick = function () { clicks++; }; t.click();");
     EXPECT_EQ(js("clicks"), "1");
+    EXPECT_FALSE(native<CustomEditableVectorBox>("t")->getEditOnClick());
+    type('a');
+    EXPECT_EQ(js("t.text"), "") << "without a field a key changes nothing";
     EXPECT_EQ(native<CustomEditableVectorBox>("t")->getEditor(), nullptr);
+}
+
+TEST_F(TextBox, AScriptCanOpenTheFieldFromAClick) {
+    showInFrame();
+    js("var t = new TextBox('OpenBox', -1); t.text = 'old'; window.addView(t); var entered = [];"
+       "t.whenClick = function () { t.editText(); };"
+       "t.whenTextEntered = function () { entered.push(t.text); }; t.click();");
+    EXPECT_EQ(fieldOf("t"), "old");
+    type('x');
+    const std::string typed = fieldOf("t");
+    type(0, VKEY_RETURN);
+    EXPECT_EQ(fieldOf("t"), "closed");
+    EXPECT_EQ(js("entered.join(',')"), typed);
 }
 
 TEST_F(TextBox, ScriptSurface) {
